Two driver tests can pass without having examined anything. The check that a new run leaves no old completion digits under the grid never establishes that a digit was there to begin with. The keypad test accepts a problem that its run did not reach, one without blanks, or a blank without an answer. Both should fail in those situations, so that a pass means something.

Both tests look for the absence of a fault, and neither confirms that it is looking at the right thing. In the grid check, the test plays `last + "2"`, counts non-black pixels in rows 34 to 53 and columns 240 to 415, and expects 0. That count is also 0 if completion digits are drawn somewhere else, are drawn in the background colour, or are not drawn at all. The comment speaks of the old run's digits, but no line shows that the old run put any ink in that rectangle.

The cure is to take the same measurement twice. I turn the pixel count into a local lambda, `inked_digit_row`, and call it after `run(last)`, where it must be above 0, and again after `run(last + "2")`, where it must still be 0. Checking the trace for a digit would be an alternative, but it would not prove that this rectangle is the right one. Using one function for both counts means that they cannot drift apart. If the digits moved below row 53, the present lines would count 0 and pass, whereas the new lines would also count 0 after `run(last)` and fail there. The lambda has to fetch the canvas on each call, because each run probably installs its own backend and a reference kept from the first run could then dangle.

The keypad loop has the same weakness in three forms. It plays up to problem `n` and then trusts whatever `g` holds. If the start routine faults before the answer line is laid out and `g.blank_count` is 0, the loop over `k` never executes and the problem counts as typeable. If `g.problem_no` is some other number, that other problem's answers are examined under the name of problem `n`. If a blank's main form is an empty string, `keys_for` returns only `{Enter}`, so the check comes down to whether the keypad has an Enter key.

I handle these differently on purpose. When the wrong problem is in `g`, its answers say nothing about `n`, so I record a failure and `continue` to the next problem. An `ASSERT` would end the whole test at the first such problem and hide the state of the others. A missing blank or an empty main form is an ordinary `EXPECT`, since carrying on does no harm: with a `blank_count` of 0 the loop is simply skipped after the failure has been noted. For a normal single blank whose answer is `7`, all the new conditions hold and the keys are still `7{Enter}`, so the tokens examined are the same as today.

Every problem is documented to set its blanks and a main form for each one, and self-check problems have one blank with `1` as its answer, so the new expectations should hold for both programs as they stand. The one assumption I would confirm by running the test is that the headless canvas draws glyphs immediately instead of holding them, because the count above 0 depends on it. The existing pixel count already relies on that silently. The cost is one extra run of the small bank.

@@ -129,13 +129,19 @@
     EXPECT_EQ(markers(trace).back(), "<answer 1>");
     EXPECT_EQ(grid_marks(trace, 1), (std::vector<std::string>{"○"}));
     EXPECT_EQ(cls_count(trace), screens);
-    // Nothing of the old run's completion digits is left under the grid.
+    // The old run's completion digit shows under the grid, and nothing of it is
+    // left there once the new run starts.
+    auto inked_digit_row = [] {
+        const rt::Canvas& screen = rt::backend().canvas();
+        int inked = 0;
+        for (int y = 34; y <= 53; ++y)
+            for (int x = 240; x < 416; ++x) inked += (screen.pixels()[y * screen.width() + x] & 0xFFFFFF) != 0;
+        return inked;
+    };
+    run(last);
+    EXPECT_GT(inked_digit_row(), 0);
     run(last + "2");
-    const rt::Canvas& screen = rt::backend().canvas();
-    int inked = 0;
-    for (int y = 34; y <= 53; ++y)
-        for (int x = 240; x < 416; ++x) inked += (screen.pixels()[y * screen.width() + x] & 0xFFFFFF) != 0;
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inked_digit_row(), 0);
 
     // Back to the main menu, which then ends the program.
     trace = run(last + "3" + "3" + "1");
@@ -213,8 +219,17 @@
     for (int bank : {1, 2}) {
         for (int n = 1; n <= program_of_bank(bank).problem_count; ++n) {
             problem_play::run(bank, problem_play::practice_from(bank, n) + "x");
+            // Only problem n's own answers count, and there must be some to type.
+            if (g.problem_no != n) {
+                ADD_FAILURE() << "the run did not come to varnel" << bank << " problem " << n;
+                continue;
+            }
+            EXPECT_GE(g.blank_count, 1) << "varnel" << bank << " problem " << n << " has no blank to answer";
             for (int k = 1; k <= g.blank_count; ++k) {
-                const std::string keys = problem_play::keys_for(sjis::to_utf8(g.expected(k, 1)));
+                const std::string answer = sjis::to_utf8(g.expected(k, 1));
+                EXPECT_FALSE(answer.empty()) << "varnel" << bank << " problem " << n << " blank " << k
+                                             << " has no answer to type";
+                const std::string keys = problem_play::keys_for(answer);
                 for (std::size_t i = 0; i < keys.size();) {
                     const bool named = keys[i] == '{';
                     const std::size_t from = i;
